The start-up tests check the edition only from variables that the installation's environment file sets. A variable inherited from the process environment, or set by a local environment file, can choose the edition too, and no edition check covers either source. The order of the variables is also untested when they come from different sources.

Please extend the edition checks to those sources, including mixed ones. Please also check that the regression flag and the script mode take effect when the environment file sets them. A start-up step that runs too early or reads the wrong source should then fail a test.

The table in EditionFromTheFirstVariableThatExists has one way to set a variable: the setting field, which is appended to the text of the installation's environment file. All four rows use it, so the test shows that the edition is worked out after that file has run. It says nothing about a variable that is in the store before the file starts. That is the ordinary situation when a user exports VEL or QOR in a shell.

The header of the start-up module documents the sequence: the process environment is imported first, then the environment file runs, and the search lists, the edition, the regression flag and the script mode follow. Everything after the file should therefore see the combined result of both sources. A version that looked only at what the file had set, or that tried the names once per source, would still satisfy the present rows.

I give the table a second, optional input, processVar, which names a variable that gets the value "1" in the process environment before startUp is called. A null pointer means that the case uses the file alone. The alternative is a separate test for the process environment, but it would repeat the checks on the edition, the three ZRS names and QOR. With a field in the table, every new row passes through the same checks as the old ones.

Two example cases show the difference. Today the row with "set QOR 1" expects edition 2, the extension "hxa" and an empty QOR. The new row with processVar "QOR" and no file text expects the same values, because the import puts the same "1" into the store. A more telling row has QOR in the process environment and "set VEL 1" in the file. It expects edition 4 and QOR still "1", since VEL comes first even though QOR is defined earlier in time. The present table cannot express that input at all.

The opposite mix matters as well. With ZUNDRA in the process environment and VEL in the file, the expected edition is 3. If the file's variables were preferred over inherited ones, this row would give 4. Together, the two mixed rows show that the fixed order of the names decides, and neither the source nor the time of setting does. I leave the position of MORVANE_HXA relative to the other names alone, because the existing rows do not establish it.

A row without file text needs some care. The child currently appends a newline after c.setting, so an empty setting would add a blank line to the environment file. That is probably harmless, but the case should not depend on how the runner treats blank lines. I therefore move the newline into the setting strings, so an empty setting leaves the standard file exactly as it is. SCOPED_TRACE prints the setting today, which would be empty for several rows, so each row gets a name of its own and the trace uses that.

The call to setEnv has to stand after child.install and before startUp. The fixture header says that install removes the variables the start-up would otherwise pick up, so an earlier setting could be wiped. The call runs inside the EXPECT_EXIT body, so the variable belongs to that child alone and cannot leak into the next row. The comment about QOR also needs a correction: it says that QOR is not created where the file did not set it, and with two sources it has to speak of both.

The local environment file is the third source. LocalEnvironmentFileRunsInstead writes a file that only records $localenv, so it never shows that the later steps use what a local file sets. I let that file also set QOR to 1 and expect edition 2. The installation's file does not run in these cases, as the check on ran_install confirms, so the value can only have come from the local file.

The regression flag and the script mode come after the environment file in the documented order too, so they deserve a check with the file as their source. A small test sets REGRESSION_TESTING to 1 and scriptmode to +echo in the installation's file, then expects dbgRegressionTesting to give 1 and envScriptMode to equal ENV_MODE_ECHO. I use a single word for scriptmode so that the test does not depend on how the set command handles quoting. The script mode has an extra reason to be tested this way: the runner's header says that envRunFile restores the mode afterwards, so the switch can last only if the start-up applies it once the file is done.

What the tests should pin down is the outcome and not the mechanism. Every expectation is a value that a user of the start-up can read back: the edition, the derived names, QOR and the two switches. The original four rows keep their settings and expected values, so nothing that is checked now becomes weaker.

@@ -313,12 +313,16 @@
                 Child child;
                 child.install({recordingEnv(), test::standardFileops(), ""});
                 child.write("afile", "not a directory\n");
-                child.write(std::string(c.localFolder) + "/env", "set ran_local $localenv\n");
+                child.write(std::string(c.localFolder) + "/env",
+                            "set ran_local $localenv\n"
+                            "set QOR 1\n");
                 if (c.pcbenv) test::setEnv("morvane_pcbenv", child.file(c.pcbenv).c_str());
                 child.expectEq("result", std::to_string(startUp()), "0");
                 child.expectEq("localenv", var("localenv"), child.full(c.localenv));
                 child.expectEq("ran_local", var("ran_local"), child.full(c.localenv));
                 child.expectEq("ran_install", var("ran_install"), "<undefined>");
+                // The edition follows from what the local file set.
+                child.expectEq("edition", std::to_string(envEdition()), "2");
                 child.expectEq("envpath first", envGetWord("envpath", 0) ? envGetWord("envpath", 0) : "",
                                child.full(c.localenv));
                 child.finish();
@@ -330,33 +334,47 @@
 // The variables are tried in a fixed order, and the first one that exists decides. The second case
 // sets ZUNDRA and VEL and gets edition 3, so ZUNDRA comes before VEL. The first sets VEL and QOR
 // and gets 4, so VEL comes before QOR. The order therefore does not follow the edition numbers.
+// The later cases take a variable from the process environment. The same order holds there, also
+// when one variable is inherited and the other is set by the environment file.
 TEST(Startup, EditionFromTheFirstVariableThatExists) {
     struct Case {
-        const char *setting;      // the environment file's line
+        const char *name;
+        const char *processVar;   // set to "1" in the process environment, null: none
+        const char *setting;      // added to the environment file, may be empty
         int edition;
         // The three names do not change together. The database extension differs for editions 4
         // and 3 and is "hxa" for both 2 and 1, the material name is the same for all four, and the
         // message name goes back to "morvane" in edition 1.
         const char *dbExt, *materialName, *msgName;
         // In the first case QOR keeps its "1" although it exists, because edition 4 was chosen. It
-        // is emptied when it decides the edition itself, and it is not created where the file did
-        // not set it.
+        // is emptied when it decides the edition itself, and it is not created where neither the
+        // file nor the process environment set it.
         const char *qor;          // QOR afterwards
     } cases[] = {
-        {"set VEL 1; set QOR 1", 4, "vel", "hxamat", "qot", "1"},
-        {"set ZUNDRA 1; set VEL 1", 3, "zdr", "hxamat", "qot", "<undefined>"},
-        {"set QOR 1", 2, "hxa", "hxamat", "qot", ""},   // QOR is emptied in edition 2
-        {"set MORVANE_HXA 1", 1, "hxa", "hxamat", "morvane", "<undefined>"},
+        {"file: VEL, QOR", nullptr, "set VEL 1; set QOR 1\n", 4, "vel", "hxamat", "qot", "1"},
+        {"file: ZUNDRA, VEL", nullptr, "set ZUNDRA 1; set VEL 1\n", 3, "zdr", "hxamat", "qot",
+         "<undefined>"},
+        // QOR is emptied in edition 2
+        {"file: QOR", nullptr, "set QOR 1\n", 2, "hxa", "hxamat", "qot", ""},
+        {"file: MORVANE_HXA", nullptr, "set MORVANE_HXA 1\n", 1, "hxa", "hxamat", "morvane",
+         "<undefined>"},
+        {"process: VEL", "VEL", "", 4, "vel", "hxamat", "qot", "<undefined>"},
+        {"process: QOR", "QOR", "", 2, "hxa", "hxamat", "qot", ""},
+        {"process: MORVANE_HXA", "MORVANE_HXA", "", 1, "hxa", "hxamat", "morvane", "<undefined>"},
+        {"process: ZUNDRA, file: VEL", "ZUNDRA", "set VEL 1\n", 3, "zdr", "hxamat", "qot",
+         "<undefined>"},
+        {"process: QOR, file: VEL", "QOR", "set VEL 1\n", 4, "vel", "hxamat", "qot", "1"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.setting);
-        // The setting is appended to the environment file and not put into the process
-        // environment, so the edition can be right only if it is worked out after that file has
-        // run.
+        SCOPED_TRACE(c.name);
+        // Where a case has a setting for the environment file, the edition can be right only if it
+        // is worked out after that file has run. The process variable is set after install, which
+        // clears the variables that the start-up reads.
         EXPECT_EXIT(
             {
                 Child child;
-                child.install({test::standardEnv() + c.setting + "\n", test::standardFileops(), ""});
+                child.install({test::standardEnv() + c.setting, test::standardFileops(), ""});
+                if (c.processVar) test::setEnv(c.processVar, "1");
                 child.expectEq("result", std::to_string(startUp()), "0");
                 child.expectEq("edition", std::to_string(envEdition()), std::to_string(c.edition));
                 child.expectEq("ZRS_DBEXT", var("ZRS_DBEXT"), c.dbExt);
@@ -367,6 +385,25 @@
             },
             ::testing::ExitedWithCode(0), "");
     }
+}
+
+// The regression flag and the script mode are taken from their variables after the environment
+// file has run, so a file can switch them on without help from the process environment.
+TEST(Startup, SwitchesFromTheEnvironmentFile) {
+    EXPECT_EXIT(
+        {
+            Child child;
+            child.install({test::standardEnv() +
+                               "set REGRESSION_TESTING 1\n"
+                               "set scriptmode +echo\n",
+                           test::standardFileops(), ""});
+            child.expectEq("result", std::to_string(startUp()), "0");
+            child.expectEq("regression flag", std::to_string(dbgRegressionTesting()), "1");
+            child.expectEq("script mode", std::to_string(envScriptMode()),
+                           std::to_string(ENV_MODE_ECHO));
+            child.finish();
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 TEST(Startup, NoEnvironmentFileEndsTheProcess) {
